Routines should be safe to start from inside other routines' code. Today a routine that starts another during its own first run can have its entry moved while it is still executing. A local whose destructor starts a routine can also change the pending list while that list is being compacted or cleared.

Such starts should work. A routine started while others are being dropped waits for the next frame, except that clearing discards it too and ends with no routines left. Starting a routine on a component whose object is already being freed should be refused with the existing error.

The routine lists are changed by code that runs while they are in use, and the present code only half accounts for that. User code runs in two situations here. One is the resumption of a coroutine. The other is the destruction of its frame, because that runs the destructors of the frame's locals and parameters. Either can call `startRoutine`, which appends to `pending_`.

The first situation appears in `start`. It pushes the entry, remembers an index because the routine "may start others", and then calls `stepGuarded(pending_[index])`. The index is only used again after the call. During the call, `stepGuarded` holds an `Entry&` into the vector, and `Routine::step` runs on the `Routine` stored there. If the body starts another routine and `pending_` has to grow, that object is moved elsewhere in the middle of its own member function.

A small example shows it. `pending_` is empty with no capacity, and routine A starts routine B before its first wait. A goes in at index 0, B's push needs more room, and A's entry moves while A is still being stepped. `Routine::step` probably checks its handle after the resume, and by then its `this` refers to an entry that no longer exists. The lookup of `pending_[index]` afterwards is correct, but it comes too late to help.

The second situation is in `compact`, `dropDead` and `clear`. They destroy frames from inside `remove_if`, `erase` or `vector::clear`, and `depth_` is 0 at that point, so nothing marks the lists as busy. Take `pending_` holding A, stopped, and B, still live, where a local in A starts C from its destructor. `remove_if` moves B over A, which destroys A's frame, which pushes C into the vector that `remove_if` is still walking. The iterators may be stale by then, and the following `erase` works from them.

For the first case I keep the entry in `pending_` from the beginning but give it an empty `Routine`, and run the real one from a local `Entry`. The place in the list still matters, because `stopAll`, `dropDead` and `clear` mark entries there, and a routine may stop its own component's routines during its first run. Running the local before adding anything to the list would be simpler, but such a stop would then find nothing to mark. While `depth_` is above 0, `dropDead` and `clear` only mark entries and `start` only appends, so the index stays valid. The routine then goes into `pending_[index]`, and a `stopped` set during the run survives because only `routine` is assigned.

With the same example, A's placeholder is at index 0 and B's at index 1. A's `Routine` stays at one address for the whole step, however often `pending_` grows. The order of the two entries is the same as today, so the order in which they resume later does not change.

For the second case the rule is that a list must be finished before any frame goes. A small helper, `takeOut`, moves the dropped entries into a separate vector and closes the gaps, keeping the order of the rest. Every entry it assigns over has already been moved from, so it holds no frame, and neither does the tail it erases. The frames are destroyed when the caller's local vector goes out of scope, when the lists are consistent again. It is a template because `Entry` is private to `Routines`, and a free function cannot name that type but can deduce it.

I considered raising `depth_` around the erasing code instead. That would turn a nested `clear` or `dropDead` into marking only, but it does not help with `start`, which appends at any depth. Queueing such starts separately would need another member in the class, and moving the dropped entries out first gives the same result without one.

`step` needs slightly more than a safe `compact`. If it compacted `pending_` and then moved everything across, a routine started by a dying frame would be picked up and resumed in the same step, although routines started meanwhile are meant to wait for the next frame. So I swap `pending_` into a local and move only the live entries to `running_`. The stopped frames go at the end of that block. In the example, `running_` receives B, A's frame is destroyed, and C lands in the now empty `pending_`, where it waits for the next frame.

`clear` has to end with both lists empty, and it also runs in the destructor, after which the vectors themselves are destroyed. Today, a routine started while `running_.clear()` destroys frames is removed by the following `pending_.clear()`, but one started during that second call is pushed into a vector that is being emptied. I swap both lists out and repeat until neither has entries, with the running frames still going before the pending ones. The cost is that a frame whose destructor always starts an equivalent routine would keep this loop going forever. I accept that, because stopping early would leave routines behind after a clear.

Handling both lists before any frame goes has a side effect in `dropDead`. At present, a routine started by a frame dropped from `running_` is still seen by the pass over `pending_`, so one with a dead owner is caught there. With both passes done first, it would remain in `pending_` with an owner that is about to be freed. `start` therefore has to check `owner.dead_` as well as the existing conditions. The existing message already says inactive or destroyed, so it fits unchanged, and a start for a living owner goes through as before.

A test should start a chain of nested routines deep enough to make `pending_` grow several times and check that each one resumes in order on later frames. A second test should use a local whose destructor starts a routine on a living component, stop its owner's routines, and check that `step` leaves the new routine in `count()` without resuming it until the next step. A third should call `clear` with such a local still pending and expect `count()` to be 0. A last one should have a dying frame start a routine on its own dead owner and expect the error line. A memory checker is useful for the first, because the present code can appear to work by luck.

@@ -7,6 +7,26 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the entries that are gone from list to out; the others keep their order.
+// Destroying a coroutine frame runs the destructors of its locals and
+// parameters, which may start or stop routines. So no frame is destroyed here:
+// they go with out, once the lists are whole again.
+template <class E, class Gone>
+void takeOut(std::vector<E>& list, std::vector<E>& out, Gone gone) {
+    auto keep = std::find_if(list.begin(), list.end(), gone);
+    for (auto it = keep; it != list.end(); ++it) {
+        if (gone(*it))
+            out.push_back(std::move(*it));
+        else
+            *keep++ = std::move(*it);  // onto an entry already moved from
+    }
+    list.erase(keep, list.end());
+}
+
+}  // namespace
 
 Routines::~Routines() { clear(); }
 
@@ -19,18 +39,24 @@
 
 void Routines::start(Component& owner, Routine routine) {
     if (routine.done()) return;
-    if (!owner.sceneObject().activeInHierarchy() || owner.sceneObject().destroyed()) {
+    if (owner.dead_ || !owner.sceneObject().activeInHierarchy() || owner.sceneObject().destroyed()) {
         Log::error("startRoutine: \"" + owner.sceneObject().name() + "\" (" + std::string(owner.typeName()) +
                    ") is inactive or destroyed; the routine is not started");
         return;
     }
-    pending_.push_back(Entry{&owner, std::move(routine)});
-    // It runs at once up to its first wait; by index, as it may start others.
-    const std::size_t index = pending_.size() - 1;
+    // The entry has its place in pending_ from the beginning, so that stopAll,
+    // dropDead and clear can mark it. The routine itself runs from a local: it
+    // may start others, and pending_ moves its entries when it grows.
+    const std::size_t index = pending_.size();
+    pending_.push_back(Entry{&owner, Routine{}});
+    Entry current{&owner, std::move(routine)};
+    // It runs at once up to its first wait.
     ++depth_;
-    const bool running = stepGuarded(pending_[index]);
+    const bool running = stepGuarded(current);
     --depth_;
-    if (!running) pending_[index].stopped = true;
+    Entry& entry = pending_[index];
+    entry.routine = std::move(current.routine);
+    if (!running) entry.stopped = true;
 }
 
 bool Routines::stepGuarded(Entry& e) {
@@ -56,9 +82,12 @@
 
 void Routines::step() {
     if (!pending_.empty()) {
-        compact(pending_);
-        for (auto& e : pending_) running_.push_back(std::move(e));
-        pending_.clear();
+        // Swapped out first: a routine started while the stopped frames are
+        // destroyed (at the end of this block) waits in pending_ for the next frame.
+        std::vector<Entry> started;
+        started.swap(pending_);
+        for (auto& e : started)
+            if (!e.stopped) running_.push_back(std::move(e));
     }
     if (running_.empty()) return;
     ++depth_;
@@ -75,7 +104,8 @@
 }
 
 void Routines::compact(std::vector<Entry>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.stopped; }), list.end());
+    std::vector<Entry> dropped;
+    takeOut(list, dropped, [](const Entry& e) { return e.stopped; });
 }
 
 void Routines::dropDead() {
@@ -88,12 +118,10 @@
                 if (!e.stopped && gone(e)) e.stopped = true;
         return;
     }
-    running_.erase(
-        std::remove_if(running_.begin(), running_.end(), [&](const Entry& e) { return e.stopped || gone(e); }),
-        running_.end());
-    pending_.erase(
-        std::remove_if(pending_.begin(), pending_.end(), [&](const Entry& e) { return e.stopped || gone(e); }),
-        pending_.end());
+    // Both lists are done before the first frame is destroyed, on return.
+    std::vector<Entry> dropped;
+    for (auto* list : {&running_, &pending_})
+        takeOut(*list, dropped, [&](const Entry& e) { return e.stopped || gone(e); });
 }
 
 void Routines::clear() {
@@ -102,8 +130,14 @@
             for (auto& e : *list) e.stopped = true;
         return;
     }
-    running_.clear();
-    pending_.clear();
+    // A frame being destroyed may start a routine; that one goes too, so the
+    // lists are emptied until nothing new has come in.
+    while (!running_.empty() || !pending_.empty()) {
+        std::vector<Entry> started;
+        std::vector<Entry> current;  // declared last: the running ones are destroyed first
+        started.swap(pending_);
+        current.swap(running_);
+    }
 }
 
 std::size_t Routines::count() const {
